The parameters dialog tests say little about the source that Tarpokline records with. The layout test looks at one of its fields, the range test accepts typed source values without checking what comes out, and choosing a source model in the dialog is not tested. A wrong or swapped value could therefore reach the recording unnoticed.

Please extend the tests to cover all seven source fields: when they show, how a source model fills, locks and releases them, what "Да" returns for them, and that they reach the recording only after the reset question is answered yes. The program itself stays as it is.

I start with what the tests prove today about the Tarpokline source. The layout test compares the visibility of `F::SourceVoltage` with the `source` column of its case table, and that is the only source field it looks at there. The dialog has seven of them: two weights, two accelerometer sensitivities and three factors. If another of the seven stayed visible in Dodida, or went missing in Tarpokline, this loop would still pass.

The range test has a similar gap. It types into source fields, checks the texts of two of them, and then only asserts that `src.Accept` returns something and that no information message appears. The returned `AcceptedParameters` is thrown away. A dialog that shows the right texts but hands the reaction mass to the baseplate, or returns the opening value instead of the corrected one, satisfies both assertions.

The third gap is the model chooser. `Lists()` holds a single source entry, "S", whose last number is 0, so it fills and locks. There is no source entry with a negative number, which is the kind that locks without filling. A source model has more values to place than any other kind, so it is also where a swapped pair is most likely to slip through.

This matters because these values end up in the recording. A source model supplies weights, sensitivities and factors in one step, and the operator cannot correct them by hand while the fields are locked. If one lands in the wrong member, later calculations probably use it without complaint. A test that names all seven values together is the cheapest protection against that.

I give the seven fields one list, `SourceFields`, in the order of `ParamField`. Beside it goes a small template, `SourceValues`, which collects the matching seven members into a tuple. `AcceptedParameters` and `TFrmFile` use the same names and types for these members, so one template reads both. That lets the same expected tuple serve for what the dialog returns and for what the recording stores, and a mismatch prints all seven values at once.

I considered adding the source cases to the existing model rule test. That test already walks through several choosers, and its failures would be harder to place if it also carried the source. A separate test in Tarpokline keeps the cause of a failure clear. The lock check is repeated four or more times, so it becomes `ExpectSourceFieldsLocked`, which adds the component's name to the failure message.

For the layout I replace the single visibility check with a loop over `SourceFields`. `F::SourceVoltage` is in that list, so the old check is kept and only gains six companions. I also compare `GroupVisible(ParamGroup::Tarpokline)` with the same column, as the lines just above already do for the accelerometer, servo and channel groups.

In the range test the accepted values now get a name and are compared in full. With the typed inputs, the present lines only learn that the optional holds a value. The new lines expect 99999 for the reaction mass, 1500 for the untouched baseplate, 5 and 100 for the sensitivities, 0.01 for the voltage factor and 1 for the other two. The check that `t.ui.infos` is empty still follows, because `Accept` is still called once.

The model test works through an example with concrete numbers. The dialog opens in Tarpokline with a baseplate of 1500, and choosing entry 1 turns it into 1800. `Accept` must then return 4000, 1800, 100, 101, 1.5, 2.5 and 3.5 together with `SourceModelIndex` 1. Today a version that fills 1800 into the wrong field would not be caught by the lines I am changing. The tuple comparison catches it, because the two weights differ from each other, and so do the two sensitivities and the three factors.

I compare the factors as numbers and not as field texts. How many decimals a source factor shows is a display matter, and the headers do not settle it, so an expected text such as "1.5" would rest on a guess. The two weights are whole numbers and are shown without decimals, so for them I also check the texts "4000" and "1800". Everything else goes through the conversion in `Accept`, which is what the recording depends on anyway.

Locking needs more than a look at the `readOnly` flag. While entry 1 is chosen, the test types "5" into the baseplate and a blank into the voltage, then accepts. If either text got in, the tuple would differ or `Accept` would refuse. Next comes the new hidden entry with number -1, whose own values are 1 to 7. Those numbers must not appear: the fields stay locked and keep what entry 1 gave them. Index 0 then unlocks them, and "1700" can be typed.

Two opening cases belong here as well. With entry 1 stored in the choices, the dialog must show the recording's 1500 and not the model's 1800, while the fields stay locked. With a stored index equal to the size of the chooser's item list, which counts the row for no model, the entry no longer exists. The dialog must then fall back to index 0 and leave the fields editable. The accelerometer and vibrator models probably go through the same rule, so I expect no surprise for the source.

The last test carries the choice into the recording. A sweep of 8 seconds sets the reset flag, so `ApplyParameters` asks its question before it changes anything. After a no, the recording must hold the same seven values as before and `SourceModelIndex` must still be 0. After a yes, the recording holds the model's tuple and the index is 1. I reopen the dialog at the end, since it should then show entry 1, a baseplate of 1800 and locked fields.

Adding a second source entry to `Lists()` affects every test that uses the fixture, so I put it after "S". Entry 1 keeps its meaning for any test that stores that index, and only the length of the source chooser grows. The comment at the top of the tests also gets a mention of the source fields. I do not check whether the choice of a source model alone asks for a reset, because the sweep change already provides one and the headers do not state the answer plainly enough to pin it down.

@@ -1,6 +1,7 @@
 // The acquisition parameters dialog and the "Параметры" command: layout by
 // mode, the seconds limit, corrections while typing and on leaving, the model
-// rule, what "Да" refuses, and the follow-up with and without reset.
+// rule, the source's fields in Tarpokline, what "Да" refuses, and the follow-up
+// with and without reset.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   // model's 1.5 and 2.5 fill the current factor in Velnarund and the test output in Similarity.
   l.Acc = {{"A", 1.25, 7, "", 0}};
   l.Control = {{"C", 1.5, 2.5, "", 0}};
-  l.Source = {{"S", 4000, 1800, 100, 101, 1.5, 2.5, 3.5, "", 0}};
+  // No two values of a kind are equal, so a swapped pair shows.
+  l.Source = {{"S", 4000, 1800, 100, 101, 1.5, 2.5, 3.5, "", 0},
+              {"Hidden", 1, 2, 3, 4, 5, 6, 7, "", -1}};
   return l;
 }
 
@@ -75,6 +78,25 @@
   bool windows = true;
   std::string log;
 };
+
+// The source's fields, in ParamField's order.
+constexpr F SourceFields[] = {F::SourceRM,      F::SourceBP,      F::SourceAccRM, F::SourceAccBP,
+                              F::SourceVoltage, F::SourceCurrent, F::SourceSensor};
+
+// The values: both weights, both sensitivities, then voltage, current and sensor factor. Accepted
+// parameters and a recording name these members alike.
+template <typename T>
+auto SourceValues(const T& from) {
+  return std::tuple(from.ReactionMassWeight, from.BaseplateWeight, from.MassAccSensitivity,
+                    from.BaseplateAccSensitivity, from.SourceVoltageFactor,
+                    from.SourceCurrentFactor, from.SourceSensorFactor);
+}
+
+void ExpectSourceFieldsLocked(const ParametersDialog& d, bool locked) {
+  for (F f : SourceFields) {
+    EXPECT_EQ(d.Field(f).readOnly, locked) << d.Field(f).name;
+  }
+}
 
 TEST(ParametersDialogTest, EachModeShowsItsGroupsAndRows) {
   struct Case {
@@ -97,7 +119,10 @@
     EXPECT_EQ(d.GroupVisible(ParamGroup::Accelerometers), c.acc);
     EXPECT_EQ(d.GroupVisible(ParamGroup::Servo), c.servo);
     EXPECT_EQ(d.GroupVisible(ParamGroup::Channels), c.channels);
-    EXPECT_EQ(d.Field(F::SourceVoltage).visible, c.source);
+    EXPECT_EQ(d.GroupVisible(ParamGroup::Tarpokline), c.source);
+    for (F f : SourceFields) {
+      EXPECT_EQ(d.Field(f).visible, c.source) << d.Field(f).name;
+    }
     EXPECT_EQ(d.Field(F::Factor).label, c.factorLabel);
     // Seconds shows as an integer and the trigger level with two decimals.
     EXPECT_EQ(d.Field(F::Seconds).text, "4");
@@ -164,7 +189,10 @@
   // The last check found its value in range: no message on "Да".
   src.Edit(F::SourceAccRM, "5");
   bool stayOpen = false;
-  ASSERT_TRUE(src.Accept(t.ui, stayOpen));
+  const auto typed = src.Accept(t.ui, stayOpen);
+  ASSERT_TRUE(typed);
+  // The corrected 99999 and 0.01 and the typed 5 come out; the other fields keep their values.
+  EXPECT_EQ(SourceValues(*typed), std::tuple(99999, 1500, 5.0, 100.0, 0.01, 1.0, 1.0));
   EXPECT_TRUE(t.ui.infos.empty());
 }
 
@@ -210,6 +238,49 @@
   EXPECT_FALSE(none.Field(F::HoldDown).readOnly);
 }
 
+TEST(ParametersDialogTest, SourceModelFillsAndLocksTheSourceFields) {
+  Parameters s(Tarpokline);
+  ParametersDialog d = s.Open();
+  ExpectSourceFieldsLocked(d, false);
+  d.Choose(C::SourceModel, 1);
+  ExpectSourceFieldsLocked(d, true);
+  EXPECT_EQ(d.Field(F::SourceRM).text, "4000");
+  EXPECT_EQ(d.Field(F::SourceBP).text, "1800");
+  // Locked: neither a number nor a blank gets in, so "Да" returns the model's values.
+  d.Edit(F::SourceBP, "5");
+  d.Edit(F::SourceVoltage, " ");
+  const auto model = std::tuple(4000, 1800, 100.0, 101.0, 1.5, 2.5, 3.5);
+  bool stayOpen = false;
+  const auto filled = d.Accept(s.ui, stayOpen);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->SourceModelIndex, 1);
+  EXPECT_EQ(SourceValues(*filled), model);
+  // The negative number locks and leaves the values of the entry before.
+  d.Choose(C::SourceModel, 2);
+  ExpectSourceFieldsLocked(d, true);
+  const auto kept = d.Accept(s.ui, stayOpen);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SourceValues(*kept), model);
+  d.Choose(C::SourceModel, 0);
+  ExpectSourceFieldsLocked(d, false);
+  d.Edit(F::SourceBP, "1700");
+  EXPECT_EQ(d.Field(F::SourceBP).text, "1700");
+
+  // A stored entry locks on opening, but the recording's own values show.
+  Parameters stored(Tarpokline);
+  stored.choices.SourceModelIndex = 1;
+  ParametersDialog opened = stored.Open();
+  EXPECT_EQ(opened.Field(F::SourceBP).text, "1500");
+  ExpectSourceFieldsLocked(opened, true);
+
+  // One past the list is no model here too.
+  Parameters shortened(Tarpokline);
+  shortened.choices.SourceModelIndex = static_cast<int>(d.List(C::SourceModel).items.size());
+  ParametersDialog none = shortened.Open();
+  EXPECT_EQ(none.List(C::SourceModel).index, 0);
+  ExpectSourceFieldsLocked(none, false);
+}
+
 TEST(ParametersDialogTest, EmptyRequiredFieldKeepsTheDialogOpenAndBadTextCancels) {
   Parameters s(Dodida);
   ParametersDialog d = s.Open();
@@ -258,6 +329,32 @@
   // A reset adapts ranges, clears the graphs and disables record menus, in that order, without
   // recomputing.
   EXPECT_EQ(s.log, "ranges;clear;menus;");
+}
+
+TEST(ParametersDialogTest, ChosenSourceModelReachesTheRecordingOnlyOnYes) {
+  Parameters s(Tarpokline);
+  const auto before = SourceValues(s.rec);
+  ParametersDialog d = s.Open();
+  d.Choose(C::SourceModel, 1);
+  d.Edit(F::Seconds, "8");  // the longer sweep brings the reset question
+  bool stayOpen = false;
+  const auto accepted = d.Accept(s.ui, stayOpen);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->Reset);
+  s.ui.answers = {false};
+  EXPECT_FALSE(s.Apply(*accepted));
+  EXPECT_EQ(SourceValues(s.rec), before);
+  EXPECT_EQ(s.choices.SourceModelIndex, 0);
+
+  s.ui.answers = {true};
+  EXPECT_TRUE(s.Apply(*accepted));
+  EXPECT_EQ(SourceValues(s.rec), std::tuple(4000, 1800, 100.0, 101.0, 1.5, 2.5, 3.5));
+  EXPECT_EQ(s.choices.SourceModelIndex, 1);
+  // The next dialog opens with the model still chosen.
+  ParametersDialog again = s.Open();
+  EXPECT_EQ(again.List(C::SourceModel).index, 1);
+  EXPECT_EQ(again.Field(F::SourceBP).text, "1800");
+  ExpectSourceFieldsLocked(again, true);
 }
 
 // Whatever the mode, the follow-up stores every accepted value; the
